The end-to-end test for connection profiles imports one document over https and never a file from the disk, although the screen's import field takes both. Its last case checks that the deleted profile and its agent identity are gone from the INI file, but no case shows that they were written there, so those checks would also pass if nothing had been saved. Cover importing and deleting a profile from a local file beside the https import, importing a file that is not JSON, and what selecting the imported profile stores. Keep the present checks at least as strict.

The gap that matters most to me is in the last case. It deletes `second-gateway` and then asserts that `childGroups()` of `ConnectionSettings` lacks that name and that `ini.contains("Connectors/second-agent")` is false. Both are assertions of absence, and an absence only means something if the same lookup found the entry earlier. No case makes that earlier lookup, so a program that never saved the import would satisfy both lines.

The agent identity shows this well. `QSettings::contains` answers true for a key, not for a group. If `second-agent` were never written, or were written as a group with values below it, the present check would get false and pass in either situation. I want one lookup that sees keys and groups alike, used both for the presence and for the absence. `IniNames` does that: it enters a group and returns `childGroups() + childKeys()`. With it the final assertion is at least as strict as today, because a leftover group of that name now fails it too.

The second gap is the local file. The screen's header describes a field that takes a local file or an https URL, and the manager documents the same two sources. The https import already has a thorough case here, including the painting during the download, so the local import needs only a short one: write a document, put its path into `leFile`, press `btnImport`, and look at the rows and the INI file.

I put that case directly after the https import and before the selection. At that point `second-gateway` is already there, so deleting `third-gateway` also shows that the deletion takes only the profile it names. This is where the presence checks belong too: once the third profile is gone, `IniNames("ConnectionSettings")` must still hold `second-gateway` and `IniNames("Connectors")` must still hold `second-agent`. These are exactly the two names that the last case later expects to be missing.

A second import on the same screen brings up a trap in the https case. Its two `connect` calls for `RequestProgressFrame` and `RequestProgressFrameHide` use `this`, the test object, as context, while their lambdas capture `counter` and `paintsWhileBusy` by reference. Both are locals of that case, but the connections live as long as the test object and the screen. Today no later case presses the import button, so this does no harm. With another import, the lambdas would probably run and write into a stack frame that no longer exists.

Making `&counter` the context solves this without explicit disconnects. `PaintCounter` is a `QObject`, so Qt drops both connections when it is destroyed at the end of the case. `paintsWhileBusy` is destroyed just before `counter`, but nothing emits a signal between the two. I considered keeping the connection handles and calling `disconnect` after the click, but a failing `QVERIFY` returns early and could skip such a call, whereas the destructor always runs.

Setting the field and clicking the button now happen three times, so they go into a small member, `importFrom`. The deletion gets `deleteProfile`, which finds the row, clicks `btnDelete`, compares the last recorded text with the confirmation question and checks that the row is gone. For `second-gateway` it expects "Are you sure you want to delete second-gateway profile", the same text as now. It also checks that the row exists and that a text was recorded before calling `last()`, so a missing row or box is reported as a failed check, not a crash.

As an example, take the path of `third.json` in the scratch folder, holding a document for `third-gateway` with the agent `third-agent`. Under the present lines this input is never tried. Under the new ones the import must show no box, produce a row of that name, and put `third-gateway` and `third-agent` into the results of `IniNames`. After the deletion both names must be missing, and the manager's name list must equal the list taken before the import.

The other example is `notes.json` with the text "not a profile document". The manager's header says that reading a document fails when the text is not JSON, and that an import succeeds only when at least one profile was stored. So the name list, the number of rows and the names under `ConnectionSettings` must be the same before and after. I do not compare the wording of any message, because I would still have to check what the screen says. The case clears the field at the end, so that the later screenshots do not carry a leftover path.

For the selection, the present case checks the current profile name and that the Select button is disabled. The name alone does not show that the right address reached the state store, nor that the choice was saved. I add `GetCurrentProfileHostPort`, compared with the host and port of `second_`, and the `ConnectedTo` value in the INI file, which must read `second-gateway`. The login that follows probably covers the address indirectly, but a wrong port would then show up as a timeout, while this check fails at once and prints the two values.

The case order needs care because of the recorded boxes. The https case requires `boxes_.texts` to be empty, and so does the local import, so both have to run before the first deletion, which records a question. The case with the invalid file comes after them, because it may well record a message. The last case looks only at the latest text, so earlier entries do not disturb it.

I leave out a second login through the built-in gateway. It would be a much longer case about restarting the SDK rather than about profiles. The comment at the top of the file gets a sentence on the two new imports, so that it still describes the whole run.

@@ -6,6 +6,8 @@
 // initialises the real SDK, which logs in through the second gateway only. After the session
 // ends, the screen opened again selects the built-in profile and deletes the imported one with
 // its INI groups.
+// Beside the https import, a third profile from a local file is imported and deleted again, and a
+// file that is not JSON changes nothing.
 // Boxes are answered by a recording presenter; screenshots go to screenshots/profile_e2e_test/.
 #include "e2e_support.h"
 #include "app/app_controller.h"
@@ -72,6 +74,19 @@
   return nullptr;
 }
 
+// The names saved directly below a group of the INI file, groups and keys alike.
+QStringList IniNames(const QString& group) {
+  QSettings ini(AppStateMgr::GetIniFile(), QSettings::IniFormat);
+  ini.beginGroup(group);
+  return ini.childGroups() + ini.childKeys();
+}
+
+// The saved selection.
+QString ConnectedTo() {
+  QSettings ini(AppStateMgr::GetIniFile(), QSettings::IniFormat);
+  return ini.value("ConnectionSettings/ConnectedTo").toString();
+}
+
 }  // namespace
 
 class ProfileE2eTest : public QObject {
@@ -100,6 +115,20 @@
     screen_ = qobject_cast<ConnectionProfilesFrame*>(App()->mainWidget->currentContentWidget());
     QVERIFY(screen_ && screen_->isVisible() && screen_->isEnabled());
     QCOMPARE(App()->mainWidget->findChild<QLabel*>("lblHeaderTitle")->text(), QString("CONNECTION PROFILE SETTINGS"));
+  }
+  // The user's import: a local file or an https URL in the field, then the button.
+  void importFrom(const QString& source) {
+    screen_->findChild<QLineEdit*>("leFile")->setText(source);
+    QTest::mouseClick(screen_->findChild<QPushButton*>("btnImport"), Qt::LeftButton);
+  }
+  // The row's Delete button, with the question the box presenter answers "Yes".
+  void deleteProfile(const QString& name) {
+    ConnectionProfileObj* row = RowOf(screen_, name);
+    QVERIFY(row);
+    QTest::mouseClick(row->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    QVERIFY(!boxes_.texts.isEmpty());
+    QCOMPARE(boxes_.texts.last(), QString("Are you sure you want to delete %1 profile").arg(name));
+    QVERIFY(!RowOf(screen_, name));
   }
   int requestsAt(TestGatewayProcess& gw) {
     return gw.command(QJsonObject{{"cmd", "requests"}}).value("requests").toArray().size();
@@ -153,11 +182,11 @@
     connect(&repaint, &QTimer::timeout, App()->mainWidget, [] { App()->mainWidget->update(); });
     repaint.start(20);
     int paintsWhileBusy = -1;
-    connect(screen_, &ConnectionProfilesFrame::RequestProgressFrame, this, [&] { counter.paints = 0; });
-    connect(screen_, &ConnectionProfilesFrame::RequestProgressFrameHide, this, [&] { paintsWhileBusy = counter.paints; });
-    screen_->findChild<QLineEdit*>("leFile")->setText(
-        QStringLiteral("https://127.0.0.1:%1/delay/3000/second.json").arg(serverPort_));
-    QTest::mouseClick(screen_->findChild<QPushButton*>("btnImport"), Qt::LeftButton);
+    // The counter is the context: the connections end with it, before the next import.
+    connect(screen_, &ConnectionProfilesFrame::RequestProgressFrame, &counter, [&] { counter.paints = 0; });
+    connect(screen_, &ConnectionProfilesFrame::RequestProgressFrameHide, &counter,
+            [&] { paintsWhileBusy = counter.paints; });
+    importFrom(QStringLiteral("https://127.0.0.1:%1/delay/3000/second.json").arg(serverPort_));
     repaint.stop();
     QVERIFY2(paintsWhileBusy >= 5, qPrintable(QString::number(paintsWhileBusy)));
     QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('|')));
@@ -167,12 +196,51 @@
     shot(App()->mainWidget, "02_imported");
   }
 
+  // Deleting the profile of a local file leaves the https import alone.
+  void aLocalFileIsImportedAndDeleted() {
+    const QStringList before = ConnectionProfileMgr::GetInstance()->GetProfileNameList();
+    const QString file = scratch_.path() + "/third.json";
+    QVERIFY(updatetest::WriteFile(file, ProfileDocument("third-gateway", "third-agent", first_)));
+    importFrom(file);
+    QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('|')));
+    QVERIFY(RowOf(screen_, "third-gateway"));
+    QVERIFY(IniNames("ConnectionSettings").contains("third-gateway"));
+    QVERIFY(IniNames("Connectors").contains("third-agent"));
+
+    deleteProfile("third-gateway");
+    QCOMPARE(ConnectionProfileMgr::GetInstance()->GetProfileNameList(), before);
+    QVERIFY(!IniNames("ConnectionSettings").contains("third-gateway"));
+    QVERIFY(!IniNames("Connectors").contains("third-agent"));
+    // Still saved here; the last case finds them gone.
+    QVERIFY(IniNames("ConnectionSettings").contains("second-gateway"));
+    QVERIFY(IniNames("Connectors").contains("second-agent"));
+  }
+
+  void aFileThatIsNotJsonChangesNothing() {
+    const QStringList names = ConnectionProfileMgr::GetInstance()->GetProfileNameList();
+    const QStringList saved = IniNames("ConnectionSettings");
+    const int rows = screen_->rows().size();
+    const QString file = scratch_.path() + "/notes.json";
+    QVERIFY(updatetest::WriteFile(file, "not a profile document"));
+    importFrom(file);
+    QCOMPARE(ConnectionProfileMgr::GetInstance()->GetProfileNameList(), names);
+    QCOMPARE(IniNames("ConnectionSettings"), saved);
+    QCOMPARE(screen_->rows().size(), rows);
+    screen_->findChild<QLineEdit*>("leFile")->clear();
+  }
+
   void selectItAndLogInThroughIt() {
     ConnectionProfileObj* row = RowOf(screen_, "second-gateway");
     QVERIFY(row);
     QTest::mouseClick(row->findChild<QPushButton*>("btnSelect"), Qt::LeftButton);
     QCOMPARE(AppStateMgr::GetCurrentProfileName(), QString("second-gateway"));
     QVERIFY(!row->findChild<QPushButton*>("btnSelect")->isEnabled());
+    QString host;
+    int port = 0;
+    AppStateMgr::GetCurrentProfileHostPort(host, port);
+    QCOMPARE(host, second_.host());
+    QCOMPARE(port, second_.port());
+    QCOMPARE(ConnectedTo(), QString("second-gateway"));
     shot(App()->mainWidget, "03_second_selected");
 
     // Home, then the start button.
@@ -208,15 +276,10 @@
     QTest::mouseClick(builtIn->findChild<QPushButton*>("btnSelect"), Qt::LeftButton);
     QCOMPARE(AppStateMgr::GetCurrentProfileName(), QString("first-gateway"));
 
-    QTest::mouseClick(RowOf(screen_, "second-gateway")->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-    QCOMPARE(boxes_.texts.last(), QString("Are you sure you want to delete second-gateway profile"));
-    QVERIFY(!RowOf(screen_, "second-gateway"));
-    QSettings ini(AppStateMgr::GetIniFile(), QSettings::IniFormat);
-    ini.beginGroup("ConnectionSettings");
-    QVERIFY(!ini.childGroups().contains("second-gateway"));
-    QCOMPARE(ini.value("ConnectedTo").toString(), QString("first-gateway"));
-    ini.endGroup();
-    QVERIFY(!ini.contains("Connectors/second-agent"));
+    deleteProfile("second-gateway");
+    QVERIFY(!IniNames("ConnectionSettings").contains("second-gateway"));
+    QCOMPARE(ConnectedTo(), QString("first-gateway"));
+    QVERIFY(!IniNames("Connectors").contains("second-agent"));
     shot(App()->mainWidget, "05_imported_deleted");
     // Home leaves the screen; the window's start screen is back.
     QTest::mouseClick(App()->mainWidget->findChild<QToolButton*>("btnHome"), Qt::LeftButton);
